The advertisement cut only reports how many bodies it shortens, so a reply lost below a quoted footer goes unnoticed. The greeting filter names just the first lost line of a body. For both filters, print every removed line that counts as message text, leaving taught footer lines out of the advertisement report. Also total the bodies where the advertisement cut loses text, so samples and level can be judged.

The two filters are measured unevenly today. For the greeting filter, the loop over the removed top lines tests each one with IsMessageText, prints the first that passes, increments GreetingLostText and then breaks. For the advertisement cut there is only AdCut, plus AdCutAtQuote when the first removed line longer than 3 characters begins with '>'. CutAdvertisement deletes the matching line and everything after it, so it can take far more of a body than the greeting filter does, yet nothing shows what went.

The worst case is a reply written under a quoted footer. Suppose the sample is "to unsubscribe, send a message to the list owner" and the body has three lines: "Thanks, that helps.", "> To unsubscribe, send a message to the list owner" and "I rebuilt the parser and two of the cases still fail.". The cut keeps only the first line. At present AdCut and AdCutAtQuote each go up by one, and the lost reply is never mentioned. With the new check the quoted line is passed over, because IsMessageText rejects a leading '>'. The third line is printed after "advertisement filter removed text in" and the file name, and AdLostText goes up by one.

IsMessageText alone is not enough for the advertisement cut, because an ordinary footer line is often longer than 40 characters and would be reported as a loss. If the same footer stands unquoted at the end of a body, it passes IsMessageText, so I also ask IsAdLine of the same samples, at the same level, and skip the line when it matches. A long footer line that nobody has taught is still printed. I think that is right, since it points to a sample worth adding. The greeting report passes a null pointer for the samples, so no footer test affects its results.

Both reports need the same loop, so I put it in one helper, PrintLostText, which returns whether it printed anything. The totals therefore still count bodies, not lines. Without the break, a body whose greeting removal takes two qualifying lines now prints both, while GreetingLostText still rises by one. The wording of the greeting message and the limit of 100 characters stay as they are. The alternative is a second copy of the loop in the advertisement branch, but the two copies could easily drift apart.

The greeting filter removes from the top and the cut removes from the bottom, so the removed lines are lines.mid(0, lines.size() - greeted.size()) and lines.mid(cut.size()). CutAdvertisement also trims junk lines at the bottom when no footer matches, and such a body still counts in AdCut. It prints nothing, because junk lines are either very short or one repeated character, and IsMessageText refuses both. This program produces figures and is not a test, so I would check it on a small folder holding the quoted-footer body, a body with a plain taught footer and one with only trailing dashes. Only the first should raise the new total.

@@ -48,8 +48,24 @@
     int GreetingChanged = 0;
     int GreetingLostText = 0;
     int AdCut = 0;
+    int AdLostText = 0;
     int AdCutAtQuote = 0;
 };
+
+// Prints every line of Removed that is message text and, when Footers is given, no footer line
+// of these samples; true when there was one.
+bool PrintLostText(const char *Filter, const QString &FileName, const QStringList &Removed, const TAdSamples *Footers)
+{
+    bool lost = false;
+    for (const QString &line : Removed) {
+        if (!IsMessageText(line) || (Footers && Footers->IsAdLine(line)))
+            continue;
+        lost = true;
+        std::printf("%s filter removed text in %s: %s\n", Filter, qPrintable(FileName),
+                    qPrintable(line.left(100)));
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -81,20 +97,18 @@
         if (greeted != lines) {
             ++counts.GreetingChanged;
             // What went is the top of the body.
-            const qsizetype removed = lines.size() - greeted.size();
-            for (qsizetype i = 0; i < removed; ++i)
-                if (IsMessageText(lines[i])) {
-                    ++counts.GreetingLostText;
-                    std::printf("greeting filter removed text in %s: %s\n", qPrintable(file.fileName()),
-                                qPrintable(lines[i].left(100)));
-                    break;
-                }
+            const QStringList removed = lines.mid(0, lines.size() - greeted.size());
+            if (PrintLostText("greeting", file.fileName(), removed, nullptr))
+                ++counts.GreetingLostText;
         }
 
         QStringList cut = lines;
         samples.CutAdvertisement(cut);
         if (cut.size() < lines.size()) {
             ++counts.AdCut;
+            // What went is the bottom of the body; the footer itself is no loss.
+            if (PrintLostText("advertisement", file.fileName(), lines.mid(cut.size()), &samples))
+                ++counts.AdLostText;
             // The line that marked the cut: the first removed one that is not decoration.
             for (qsizetype i = cut.size(); i < lines.size(); ++i) {
                 const QString t = lines[i].trimmed();
@@ -110,6 +124,7 @@
     std::printf("changed by the greeting filter:       %d\n", counts.GreetingChanged);
     std::printf("  of them losing message text:        %d\n", counts.GreetingLostText);
     std::printf("cut by the advertisement filter:      %d\n", counts.AdCut);
+    std::printf("  of them losing message text:        %d\n", counts.AdLostText);
     std::printf("  of them cut at a quoted line:       %d\n", counts.AdCutAtQuote);
     return counts.Bodies == 0 ? 1 : 0;
 }
